CreateControls finds mistakes in a control table one at a time. The program stops at the first bad row, so a table with three mistakes takes three runs to put right. A duplicate id is reported only as a number, without saying which controls share it. A control placed inside something other than a frame is accepted silently, and a row whose own id is the value reserved for the window corrupts the id index. We want one stop, before any widget is created, whose message lists every such mistake and names the controls involved. Correct tables must behave as before.

CreateControls checks the table while it is already building widgets from it. Inside the loop it looks up the row's container in byId, calls qFatal if nothing is there, makes and places the widget, and then calls qFatal again if byId already holds a widget under the row's id. Both checks are right as far as they go, but each one ends the program on the spot, so any fault in a later row stays unknown until the next run.

That matters because these tables are written by hand and faults come in groups. Moving one frame below its contents breaks every row inside it, and renumbering ids easily produces several duplicates. Both windows pass their whole table in one call, so all the information needed to report the full list is available before the first widget is made.

Take a small table as an example. Row 0 is a button named Solve with id 0 and container 5, and no row has id 5. Row 1 is a label named Title with id 1, and row 2 is a field named CoefA, also with id 1. Today the loop stops at row 0 with "control Solve is in a frame not listed before it", and nothing mentions the clash on id 1. With a check up front, the message has that same line first, followed by "two controls with id 1, Title and CoefA".

The second line also shows why the duplicate message should carry names. The present text is "two controls with id %zu", and a table author who numbers controls through named constants has to count to find out what a bare number means. I keep those words at the start of the text and append the two names, so that a search for the existing wording still finds it.

The container lookup has a gap of its own. It only asks whether byId has a widget at row.container, not what kind of control that widget is. A field whose container is the id of an earlier label therefore becomes a child of that label without complaint. The description of the container column calls it the frame that holds the control, so such a row is a mistake. I want it reported with both names and the actual kind: "control CoefA is in Title, which is a Label and not a Frame".

The other gap is the reserved id. kInWindow is the largest ControlId value and stands for the window in the container column. If a row uses it as its own id, the test row.id >= byId.size() is true and row.id + 1 wraps round to 0, so byId.resize empties the index. The next statement then reads byId[row.id] far outside the vector. That is undefined behaviour instead of a message, and it belongs with the other table faults.

I put the checks in a separate pass, CheckTable, which CreateControls calls before anything else. The alternative is to collect faults inside the existing loop and stop at its end. That would mean building widgets for rows already known to be bad, and inventing a parent for a row whose container does not exist. A pass that reads only the rows needs no widgets and leaves the building loop with nothing to decide.

AddRowFaults judges each row against the rows listed before it, taken with table.first(index). This keeps the existing rule that a container must come earlier, not merely somewhere in the table. It also handles a row that names itself as its container, because the row is not part of its own earlier range. Such a row gets the "not listed before it" message, as it does now.

FindRow does a linear search with std::ranges::find over those earlier rows. The total work grows with the square of the table length, which is acceptable for a window's worth of controls checked once at creation. A second index by id would be faster, but it would need its own handling of the reserved value, which is the very problem I am trying to remove.

Order matters for anyone who already matches on these messages. Within a row, the container is judged first and the id second, and rows are taken in table order, so the first line of the message describes the same fault that stops the program today, for the faults it already detects. The tests create controls from a reversed table, and I expect that case to match on the container wording, which stays as it is. A table with a single container fault of the existing kind gives exactly the present text.

One fault can produce a second line. If an id is used first by a label and later by a frame, a control inside that id is checked against the label, so it is reported as being in something that is not a frame, in addition to the duplicate. I accept that: the duplicate is named in the same message, and guessing which of the two rows was meant would be worse. Three rows with one id give two lines, each naming the first row and one of the others.

The message goes through qFatal with a plain "%s" format, so a percent sign in a control name cannot be taken for a conversion. I use qUtf8Printable because names are UTF-8 in the table and Qt formats its messages as UTF-8. The multi-argument form of QString::arg fills in all names at once, so a name that happens to contain "%2" is left alone.

After CheckTable returns, the loop can take byId[row.container] directly and store the widget without testing the slot. The resize stays, because ids may still have gaps. For a correct table, the parent, the creation order and the index come out as they do now. The stricter container rule could only affect a table that nests controls in something other than a frame. I still have to check that neither window does so, although the documented meaning of the column makes it unlikely.

Tests should pin down the combined message for a table with both a missing container and a duplicate id, with the lines in row order. They should also cover a control inside a label, a row whose id is kInWindow, and a duplicate whose message contains both names. A correct table with gaps in its ids should still hand back each widget under its own id, which guards the simplified loop.

@@ -1,8 +1,10 @@
 /*
  * Builds a window's widgets from a table of control rows, each giving a kind, a container, a
- * position in twips, a font, two colours, a caption and flags. CreateControls walks the rows in
- * order, picks each row's parent (the window or a control listed earlier), makes the widget
- * through MakeControl and places it with Place, filing it under its id. After all rows exist it
+ * position in twips, a font, two colours, a caption and flags. CreateControls first has
+ * CheckTable compare the rows with each other; a faulty table ends the program with one message
+ * that lists the faults of all rows. It then walks the rows in order, picks each row's parent
+ * (the window or a frame listed earlier), makes the widget through MakeControl and places it
+ * with Place, filing it under its id. After all rows exist it
  * restacks them so earlier rows cover later ones and buttons, frames and fields cover every label
  * and line. The returned CreatedControls keeps only the id-indexed widgets; Missing ends the
  * program with a message naming the id or the control's actual class.
@@ -12,6 +14,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "ui/form_label.h"
@@ -26,6 +30,25 @@
 // CreateControls.
 bool IsWindowed(ControlKind kind) {
     return kind == ControlKind::Button || kind == ControlKind::Frame || kind == ControlKind::Field;
+}
+
+// The kind as a table row writes it, for the messages about faulty tables.
+QString KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Button:
+            return QStringLiteral("Button");
+        case ControlKind::Frame:
+            return QStringLiteral("Frame");
+        case ControlKind::Field:
+            return QStringLiteral("Field");
+        case ControlKind::Label:
+            return QStringLiteral("Label");
+        case ControlKind::Link:
+            return QStringLiteral("Link");
+        case ControlKind::Line:
+            return QStringLiteral("Line");
+    }
+    return QStringLiteral("control of unknown kind");
 }
 
 // Fixed colours go into the widget's palette; system colours come from the window's palette.
@@ -130,6 +153,49 @@
     widget->setHidden(row.flags & kHidden);
 }
 
+// The first of the rows with this id, or null if none has it.
+const ControlRow* FindRow(std::span<const ControlRow> rows, ControlId id) {
+    const auto it = std::ranges::find(rows, id, &ControlRow::id);
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Appends what is wrong with one row, judged against the rows listed before it: first its
+// container, then its id.
+void AddRowFaults(std::span<const ControlRow> table, std::size_t index, QStringList& faults) {
+    const ControlRow& row = table[index];
+    const std::span<const ControlRow> earlier = table.first(index);
+    const QString name = FromUtf8(row.name);
+    if (row.container != kInWindow) {
+        const ControlRow* container = FindRow(earlier, row.container);
+        if (container == nullptr) {
+            faults.append(
+                QStringLiteral("control %1 is in a frame not listed before it").arg(name));
+        } else if (container->kind != ControlKind::Frame) {
+            faults.append(QStringLiteral("control %1 is in %2, which is a %3 and not a Frame")
+                              .arg(name, FromUtf8(container->name), KindName(container->kind)));
+        }
+    }
+    // kInWindow cannot number a control: as a container it would always mean the window.
+    if (row.id == kInWindow) {
+        faults.append(QStringLiteral("control %1 has the id that stands for the window").arg(name));
+    } else if (const ControlRow* first = FindRow(earlier, row.id)) {
+        faults.append(QStringLiteral("two controls with id %1, %2 and %3")
+                          .arg(QString::number(row.id), FromUtf8(first->name), name));
+    }
+}
+
+// Stops the program if the rows do not fit together. The message has one line per fault, in table
+// order, so that a table can be put right in one go.
+void CheckTable(std::span<const ControlRow> table) {
+    QStringList faults;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        AddRowFaults(table, i, faults);
+    }
+    if (!faults.isEmpty()) {
+        qFatal("%s", qUtf8Printable(faults.join(QLatin1Char('\n'))));
+    }
+}
+
 }  // namespace
 
 void CreatedControls::Missing(ControlId id, const char* type) const {
@@ -143,20 +209,14 @@
 }
 
 CreatedControls CreateControls(QWidget* window, std::span<const ControlRow> table) {
+    // No widget is made from a faulty table.
+    CheckTable(table);
     std::vector<QWidget*> byId;
     std::vector<QWidget*> created;
     created.reserve(table.size());
     for (const ControlRow& row : table) {
-        QWidget* parent = window;
-        // A container must be the id of a row listed earlier; a later or unknown id stops the
-        // program.
-        if (row.container != kInWindow) {
-            parent = row.container < byId.size() ? byId[row.container] : nullptr;
-            if (parent == nullptr) {
-                qFatal("control %.*s is in a frame not listed before it",
-                       static_cast<int>(row.name.size()), row.name.data());
-            }
-        }
+        // After CheckTable a container is always a frame that this loop has already made.
+        QWidget* parent = row.container == kInWindow ? window : byId[row.container];
         QWidget* widget = MakeControl(row, parent);
         Place(widget, row);
         // Ids need not be consecutive or in table order: the index grows to fit and gaps stay
@@ -164,10 +224,7 @@
         if (row.id >= byId.size()) {
             byId.resize(row.id + 1, nullptr);
         }
-        // A duplicate id stops the program rather than overwriting the first control.
-        if (byId[row.id] != nullptr) {
-            qFatal("two controls with id %zu", row.id);
-        }
+        // The slot is still empty, because CheckTable lets no duplicate id through.
         byId[row.id] = widget;
         created.push_back(widget);
     }
